The project metadata tests leave part of the reader's documented input unchecked. GUI scripts, entry point groups in pyproject.toml and Poetry plugins appear in no test folder. pytest settings are not checked as coming from pyproject.toml or tox.ini either, so support for those sources could break unnoticed. Please cover each entry point source on its own, and the pytest settings from those two files, including a file that is present but holds no pytest settings. Also pin down what an empty folder yields, extras on a bare module, values without a module, and patterns with a single glob character.

The metadata reader documents a fairly long list of sources. For entry points these are `[project.scripts]`, `[project.gui-scripts]`, `[project.entry-points.*]`, `[tool.poetry.scripts]`, `[tool.poetry.plugins.*]`, `[options.entry_points]` in setup.cfg and a literal `entry_points=` in setup.py. For pytest they are `[tool.pytest.ini_options]`, `[tool:pytest]`, and `[pytest]` in pytest.ini and tox.ini. The tests should follow that list, because a source that no test reads can stop working without any failure.

The gap matters because the reader is quiet by design. A file that is missing or unreadable says nothing, and a table that the reader forgot to look at would say nothing too. If `[project.gui-scripts]` dropped out, the result would simply hold fewer entry points, with no warning to hint at the loss. The caller would probably then treat code as having no outside user although packaging names it.

For entry points I want one small folder per source rather than one large folder with all of them. A large folder would also tie the test to the order in which the tables are read, and a failure would show one long list that differs somewhere. With a table of cases, each case holds a file name, its content and the expected `entry_points`, and `SCOPED_TRACE(c.content)` puts the source that failed into the message. The cases with one entry per file make no claim about order at all.

Three cases use two groups in one file: the `[project.entry-points.*]` case, the Poetry plugins case and the setup.cfg case. Two groups are worth having there, because reading just the first group would be an easy mistake. I write the groups so that their order in the file is also their alphabetical order, for example `pytest11` before `themes`. The expectation then holds whether the parser keeps file order or sorts its keys, which is a detail these cases should not decide.

To take one input, `[project.gui-scripts]` with `window = 'pkg.gui:run [gui]'` has to give the single entry point `pkg.gui:run`, since the bracketed extras are dropped from the value. Today no test reads such a folder, so an empty list would go unnoticed. With the new case an empty list fails the comparison, and so does a value that still carries `[gui]`. Each case also expects `warnings` to be empty, because all of these entries are well formed and a spurious warning would be a defect of its own.

The setup.py case uses a plain `setup(...)` call after `from setuptools import setup`. That is the form the reader's description names, so it deserves a direct check. I keep its dictionary literal, because a literal is all that the reader promises to understand. What happens to a computed value is not spelled out, and I do not want to fix an answer for it here.

The pytest settings need the same treatment. The last block of that test reads them from setup.cfg, with `python_classes` and `python_files` under `[tool:pytest]`. I add a block in which pyproject.toml is the sole file and sets `python_files` to `check_*.py` and `python_classes` to `Suite`. The block also expects `python_functions` to stay at `test`, because a setting that the file leaves out keeps its default. Each value in pyproject.toml is one string with one pattern, so the block makes no claim about TOML arrays, which I would have to check first.

The more interesting question is what a file without pytest settings does. The test's name says that the settings come from the first file that has them, so a file that merely exists must not end the search. I check this twice. In one folder pyproject.toml holds only `[project.scripts]` and tox.ini holds `[pytest]` with `python_functions = should`, and the expected result is `should`. In the other, tox.ini holds only `[tox]` and setup.cfg holds `[tool:pytest]` with `python_classes = Suite`, and the expected result is `Suite`. A reader that stopped at the first existing file would return the defaults in both folders.

The first of those folders also expects `pkg.cli:main` among the entry points. This shows that passing over pyproject.toml for pytest does not pass over it for packaging. I leave two neighbouring situations out. One is a pytest.ini without its section, because pytest itself treats that file specially and I have no stated rule to rely on. The other is the precedence between two files that both hold settings outside pytest.ini, which is a separate question from whether each source is read.

The block for the empty folder checks `python_files` and `python_functions`, but not the third default, `python_classes`. I add the expectation `Test` for it. I also expect `entry_points` and `warnings` to be empty there, which pins down that missing files are silent. If the reader began to warn about each absent file, the present checks on the two naming lists would still pass.

The cases for single values have smaller gaps of the same kind. The extras are tested on a value with an object, `pkg.gui:run [gui,extra]`, while the bare module `pkg.ext` appears only without extras. An implementation that stripped extras only from the part after the colon would pass today, so I add `pkg.ext [gui]`, which must give `pkg.ext`. Among the malformed values I add one made only of blanks and one that is just `[gui]`. Nothing is left of either after trimming and dropping the extras, so both must give the empty string, as the empty value already does.

For name patterns, the reader's rule is that `*`, `?` or `[` makes a pattern a glob. The present glob checks use `*` alone, or `[` and `?` together in `check_[ab]?.py`. If `?` alone were no longer recognised, that combined pattern would still count as a glob because of its bracket. So I check `test_?`, which accepts `test_a` and refuses `test_ab`, and `test_[ab]`, which accepts `test_b` and refuses `test_bc`. Taken as prefixes, neither pattern would accept its first name, and the refusals pin down that a glob has to match the whole name.

Nothing in the reader has to change for this, and no existing expectation is altered. I use `TempTree` and its chained `file` calls, as the folder tests already do, and I need no further include. The comment at the top of the tests should also say that each entry point source has a case of its own, so that whoever adds a source later knows to add a case beside the others.

@@ -2,7 +2,8 @@
  * Checks what is read from a project's metadata: the entry points it declares and the names pytest
  * collects. Two tests cover the helpers for a single value, and the rest build small project
  * folders and read them whole. Entry points are gathered from several files, whereas pytest
- * settings come from one file.
+ * settings come from one file. Each table or section that can declare entry points also has a case
+ * of its own.
  */
 #include "config/project_metadata.h"
 
@@ -30,6 +31,7 @@
         {"pkg.plugins:Plugin.hook", "pkg.plugins:Plugin.hook"},
         {"pkg.gui:run [gui,extra]", "pkg.gui:run"},
         {"pkg.ext", "pkg.ext"},
+        {"pkg.ext [gui]", "pkg.ext"},
         // Malformed: no module, a path, two colons, an object that is no name.
         {":main", ""},
         {"bin/tool.py", ""},
@@ -37,6 +39,8 @@
         {"pkg.cli:", ""},
         {"pkg..cli:main", ""},
         {"", ""},
+        {"   ", ""},
+        {"[gui]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -56,6 +60,11 @@
     EXPECT_TRUE(pytest_name_matches("*_test.py", "a_test.py"));
     EXPECT_TRUE(pytest_name_matches("check_[ab]?.py", "check_a1.py"));
     EXPECT_FALSE(pytest_name_matches("check_[ab]?.py", "check_c1.py"));
+    // "?" or "[" alone is enough to make a pattern a glob.
+    EXPECT_TRUE(pytest_name_matches("test_?", "test_a"));
+    EXPECT_FALSE(pytest_name_matches("test_?", "test_ab"));
+    EXPECT_TRUE(pytest_name_matches("test_[ab]", "test_b"));
+    EXPECT_FALSE(pytest_name_matches("test_[ab]", "test_bc"));
 }
 
 TEST(ReadProjectMetadata, WarnsOnceForEachMalformedEntryAndGoesOn) {
@@ -76,6 +85,43 @@
                                         "setup.cfg: entry point broken = \":x\" names no module, skipped"}));
 }
 
+// One folder per source, so a table that is no longer read fails under its own content. Where a
+// file has two groups, both have to be read.
+TEST(ReadProjectMetadata, ReadsEachEntryPointSourceOnItsOwn) {
+    struct Case {
+        const char* file;
+        const char* content;
+        std::vector<std::string> entry_points;
+    };
+    const Case cases[] = {
+        {"pyproject.toml", "[project.scripts]\ntool = 'pkg.cli:main'\n", {"pkg.cli:main"}},
+        {"pyproject.toml", "[project.gui-scripts]\nwindow = 'pkg.gui:run [gui]'\n", {"pkg.gui:run"}},
+        {"pyproject.toml",
+         "[project.entry-points.pytest11]\nhooks = 'pkg.hooks'\n"
+         "[project.entry-points.themes]\ndark = 'pkg.themes:Dark'\n",
+         {"pkg.hooks", "pkg.themes:Dark"}},
+        {"pyproject.toml", "[tool.poetry.scripts]\ntool = 'pkg.cli:main'\n", {"pkg.cli:main"}},
+        {"pyproject.toml",
+         "[tool.poetry.plugins.pytest11]\nhooks = 'pkg.hooks'\n"
+         "[tool.poetry.plugins.themes]\ndark = 'pkg.themes:Dark'\n",
+         {"pkg.hooks", "pkg.themes:Dark"}},
+        {"setup.cfg",
+         "[options.entry_points]\nconsole_scripts =\n    tool = pkg.cli:main\npytest11 =\n    hooks = pkg.hooks\n",
+         {"pkg.cli:main", "pkg.hooks"}},
+        {"setup.py",
+         "from setuptools import setup\nsetup(entry_points={'console_scripts': ['tool = pkg.cli:main']})\n",
+         {"pkg.cli:main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        testing::TempTree tree;
+        tree.file(c.file, c.content);
+        const ProjectMetadata metadata = read_project_metadata(tree.root());
+        EXPECT_EQ(metadata.entry_points, c.entry_points);
+        EXPECT_TRUE(metadata.warnings.empty());
+    }
+}
+
 TEST(ReadProjectMetadata, PytestSettingsFromTheFirstFileThatHasThem) {
     {
         testing::TempTree tree;
@@ -83,6 +129,10 @@
         const ProjectMetadata defaults = read_project_metadata(tree.root());
         EXPECT_EQ(defaults.test_naming.python_files, (std::vector<std::string>{"test_*.py", "*_test.py"}));
         EXPECT_EQ(defaults.test_naming.python_functions, (std::vector<std::string>{"test"}));
+        EXPECT_EQ(defaults.test_naming.python_classes, (std::vector<std::string>{"Test"}));
+        // Missing files say nothing: no entry point, and no warning either.
+        EXPECT_TRUE(defaults.entry_points.empty());
+        EXPECT_TRUE(defaults.warnings.empty());
     }
     {
         testing::TempTree tree;
@@ -103,6 +153,32 @@
         const ProjectMetadata metadata = read_project_metadata(tree.root());
         EXPECT_EQ(metadata.test_naming.python_classes, (std::vector<std::string>{"Suite", "Check"}));
         EXPECT_EQ(metadata.test_naming.python_files, (std::vector<std::string>{"t_*.py"}));
+    }
+    {
+        testing::TempTree tree;
+        tree.file("pyproject.toml",
+                  "[tool.pytest.ini_options]\npython_files = 'check_*.py'\npython_classes = 'Suite'\n");
+        const ProjectMetadata metadata = read_project_metadata(tree.root());
+        EXPECT_EQ(metadata.test_naming.python_files, (std::vector<std::string>{"check_*.py"}));
+        EXPECT_EQ(metadata.test_naming.python_classes, (std::vector<std::string>{"Suite"}));
+        EXPECT_EQ(metadata.test_naming.python_functions, (std::vector<std::string>{"test"}));
+    }
+    {
+        testing::TempTree tree;
+        // A pyproject.toml without pytest's table does not end the search, and its entry points
+        // still count.
+        tree.file("pyproject.toml", "[project.scripts]\ntool = 'pkg.cli:main'\n")
+            .file("tox.ini", "[pytest]\npython_functions = should\n");
+        const ProjectMetadata metadata = read_project_metadata(tree.root());
+        EXPECT_EQ(metadata.test_naming.python_functions, (std::vector<std::string>{"should"}));
+        EXPECT_EQ(metadata.entry_points, (std::vector<std::string>{"pkg.cli:main"}));
+    }
+    {
+        testing::TempTree tree;
+        // The same goes for a tox.ini that only configures tox.
+        tree.file("tox.ini", "[tox]\nenvlist = py3\n").file("setup.cfg", "[tool:pytest]\npython_classes = Suite\n");
+        const ProjectMetadata metadata = read_project_metadata(tree.root());
+        EXPECT_EQ(metadata.test_naming.python_classes, (std::vector<std::string>{"Suite"}));
     }
 }
 
